The line tests compare counts and a handful of numbered lines with the text tools, so a wrong or misplaced line between the samples goes unnoticed. In the file without a final line ending, for example, the text of "second" is never compared. The one check that reads a whole series, the numbers of lines containing "x", ignores an error that ends the series. Please have the tests for line feeds, mixed endings, an unended last line and overlong lines check the complete listing, in order and free of errors, with failures that stay readable.

The tests for line feeds, mixed endings and overlong lines all work by sampling. The mixed-endings test compares the texts of lines 1, 2, 3, 4, 5, 999, 2222 and 4000 with awk. The overlong test compares pieces 1, 2, 3, 4, 31 and 60 with fold. The rest is covered by the counts alone, and a count says nothing about what a line holds or about which place it takes. A query author who asks for `lines of file` gets the whole series, and the texts of such a series are what these places leave unchecked.

The smallest case shows the gap well. The file `open` holds "first\nsecond\nthird", and the present lines compare its number of lines with awk's and line 3 with `tail -n 1`. If the command gave "first" again in place of "second", both checks would still pass. With the full listing, `awk 1` prints the three lines, the expected values are "first", "second" and "third", and the wrong text fails as value 2 with the two texts side by side.

There is a second weakness in the check that does read a series. It joins `numbers.values` and compares the result with what grep and cut print, but it never looks at `numbers.error`. `Ask` reports a nonzero exit status by itself only when it finds no kind of error, so a query that printed all the right numbers and then ended with an error would pass today. In the new form the error must be "", so the same answer fails.

I want one helper for this, because each of these tests needs the same steps: run a tool, ask the query, check the error, compare in order. `ExpectListing` takes the shell command and the query. It splits the tool's output with `Split`, which is also what `Ask` uses on the command's plain output. Both sides are therefore cut in the same way, and an empty line in the middle stays an empty value on both.

The obvious alternative is to raise the number of samples in the existing loops. Each `One` starts the command anew in a fresh home folder, so asking for 4000 lines one by one means 4000 runs, and it still would not exercise the plural query. Comparing two joined strings, as the present check does, is cheap, but a mismatch then prints both listings whole. For thousands of lines that is unreadable, so the helper stops at the first value that differs and names its position. Missing or surplus values are caught by the separate comparison of sizes, since the loop runs only as far as both lists reach.

The expected texts come from the tools that the samples already trust. For line feeds, `cat` prints the file as it is. For mixed endings, the same awk record separator serves with a plain `{print}`, and `/x/{print NR}` gives the numbers of the matching lines, which that test does not check yet. For overlong lines, the `fold` command already in the test prints every piece, so piece 5, which no sample asks for, is compared as well. I expect all of these to hold with the program as it stands, because the samples and the counts already agree with the same tools, but the tests still have to be run to confirm it.

I keep the sampled checks. They ask for `line N`, a query that selects one line by number and probably stops early, whereas the listing goes through the whole file, so the two do not replace each other. The check of line numbers under line feeds keeps its grep command and its query and only moves to the helper, which makes it stricter about errors.

Little else has to change. `Split` needs a using declaration beside the others, and the helper stands before the tests, next to `Q`. Its failure messages carry the query, which contains the file's path, because a failure inside a shared function reports the helper's own source line and not that of the test. The cost is five more runs of the command, one for each new listing.

@@ -17,9 +17,26 @@
 using survey::files::testing::QueryString;
 using survey::files::testing::ScratchTree;
 using survey::files::testing::ShellQuoted;
+using survey::files::testing::Split;
 using survey::files::testing::Tool;
 
 std::string Q(std::string const& path) { return QueryString(path); }
+
+// Expects the values of `query` to be the lines that `command` prints, in
+// order, with no error after them. Of the values that differ only the first
+// is shown: a whole listing would be too long to read.
+void ExpectListing(std::string const& command, std::string const& query) {
+  std::vector<std::string> const expected = Split(Output(command), '\n');
+  Answer const answer = Ask(query);
+  EXPECT_EQ("", answer.error) << query;
+  EXPECT_EQ(expected.size(), answer.values.size()) << query;
+  for (std::size_t i = 0; i < expected.size() && i < answer.values.size(); ++i) {
+    if (answer.values[i] != expected[i]) {
+      EXPECT_EQ(expected[i], answer.values[i]) << query << ", value " << i + 1;
+      break;
+    }
+  }
+}
 
 // Lines of exactly `period` bytes each, endings included, so that no line
 // ending ever falls on the last byte of a 2048-byte window (2047 mod 37 lies
@@ -75,11 +92,11 @@
   EXPECT_EQ("1", One("line number of line 1" + file));
   EXPECT_EQ("-3", One("line number of line (-3)" + file));
   EXPECT_EQ(Tool("sed -n 1p " + ShellQuoted(path)), One("line (-3)" + file));
+  // All the lines in one answer, as they stand in the file.
+  ExpectListing("cat " + ShellQuoted(path), "lines" + file);
   // The numbers of the lines that hold an x, as grep numbers them.
-  Answer const numbers = Ask("line numbers of lines containing \"x\"" + file);
-  std::string joined;
-  for (auto const& value : numbers.values) joined += value + "\n";
-  EXPECT_EQ(Output("grep -n -F x " + ShellQuoted(path) + " | cut -d: -f1"), joined);
+  ExpectListing("grep -n -F x " + ShellQuoted(path) + " | cut -d: -f1",
+                "line numbers of lines containing \"x\"" + file);
 }
 
 TEST_F(LinesCommandTest, MixedEndingsCountAsAwkSplitsThem) {
@@ -89,6 +106,10 @@
   EXPECT_EQ(Tool(awk + "END{print NR}' " + ShellQuoted(path)), One("number of lines" + file));
   EXPECT_EQ(Tool(awk + "/x/{n++} END{print n}' " + ShellQuoted(path)),
             One("number of lines containing \"x\"" + file));
+  // All the lines in one answer, and the numbers of those that hold an x.
+  ExpectListing(awk + "{print}' " + ShellQuoted(path), "lines" + file);
+  ExpectListing(awk + "/x/{print NR}' " + ShellQuoted(path),
+                "line numbers of lines containing \"x\"" + file);
   for (int n : {1, 2, 3, 4, 5, 999, 2222, 4000}) {
     EXPECT_EQ(Tool(awk + "NR==" + std::to_string(n) + "{print; exit}' " + ShellQuoted(path)),
               One("line " + std::to_string(n) + file))
@@ -101,6 +122,8 @@
   EXPECT_EQ(Tool("awk 'END{print NR}' " + ShellQuoted(open)),
             One("number of lines of file " + Q(open)));
   EXPECT_EQ(Tool("tail -n 1 " + ShellQuoted(open)), One("line 3 of file " + Q(open)));
+  // awk ends the last line that it prints, whether the file does or not.
+  ExpectListing("awk 1 " + ShellQuoted(open), "lines of file " + Q(open));
   std::string const empty = Make("empty", "");
   EXPECT_EQ(Tool("wc -l < " + ShellQuoted(empty)), One("number of lines of file " + Q(empty)));
   EXPECT_EQ("False", One("exists line of file " + Q(empty)));
@@ -121,6 +144,8 @@
   std::string const fold = "fold -b -w 2048 " + ShellQuoted(path);
   EXPECT_EQ("100000\n", Output("awk '{n+=length($0)} END{print n}' " + ShellQuoted(path)));
   EXPECT_EQ(Tool(fold + " | wc -l"), One("number of lines of file " + Q(path)));
+  // All the pieces in one answer, in the order in which fold cuts them.
+  ExpectListing(fold, "lines of file " + Q(path));
   for (int n : {1, 2, 3, 4, 31, 60}) {
     EXPECT_EQ(Tool(fold + " | sed -n " + std::to_string(n) + "p"),
               One("line " + std::to_string(n) + " of file " + Q(path)))
